The damaged-index tests check that a walk ends with the corrupt-file error, but not which records it lists first. A walk that returns wrong records and fails later still passes. After a refused key change, just the number of records in a forward walk is checked. In the record-0, CDX leaf-header and out-of-step tests, walks in both directions should be held to what the undamaged order lists. A damaged walk must give its leading records and stop short of its end. A failure should say where the lists part.

These three tests already walk orders through `WalkToEnd`, which returns both the records it visited and the result that ended it. The record list is hardly used. In `NtxRecordZero` and in the CDX leaf-header test, `w.records.size()` only appears in a failure message, and the actual checks are on `w.error` and, for NTX, on the error text. In the out-of-step test the list is checked for its length alone, and only for the forward walk.

That leaves a gap in what the tests promise. A reader that misreads an index and notices the damage a few steps later has already handed wrong records to the caller. For a client program this is worse than an early error, because the wrong records look like good ones. The tests should therefore look at the records that come before the error as well as at the error.

Take a sound order whose forward walk starts 12, 7, 31, and a damaged copy whose walk gives 12, 6 and then result 6006. Under the present checks the CDX case passes, because `w.error` is 6006 and nothing reads `w.records`. With the comparison in place, place 2 has record 6 where the sound walk has 7, so the check fails and says exactly that. A walk that gives 12, 7 and then 6006 passes both before and after.

The out-of-step test has the same weakness in another form. Suppose a refused change leaves the order in memory with two records swapped: the forward walk still ends without error and still has `c.records` entries, so the present checks accept it. Comparing the records one by one rejects it at the first swapped place. The checks on the file bytes would probably not notice either, since they read the files and not the state of the open order.

The expected list has to come from somewhere. I could write record numbers into the tests, but with hundreds of records that is unreadable and ties the tests to the reference data. I could also decode the index pages in the test, but then a second reader would need its own proof. Walking the same order in an untouched copy of the reference folder is simpler, and it uses the same interface calls as the damaged walk, so any difference comes from the damage or from the refused change.

I prefer a separate `CopiedFolder` for that walk over walking the working copy before it is damaged. The out-of-step test changes its table while the order is closed, and the other two overwrite the index file again and again. With its own copy, `WalkReference` does not depend on when it is called, and nothing it opens is still open when the damage is written. The cost is one extra folder copy per test, or per case in the out-of-step test, which is acceptable for small reference files.

The helper opens the table read-only and finds the order as the tests do: by tag name for CDX, and by index file for NTX. It returns a value, so it cannot use `XBE_OK`, which expands to a fatal assertion and needs a void function. It uses `EXPECT_EQ` and `EXPECT_NE` instead and returns empty lists when the table does not open. It also expects both sound walks to end without error and to list something, because an empty reference would make the comparison worthless.

Both directions are really walked in the reference copy, and I do not reverse the forward list. Reversing would assume a property of the engine that these tests do not set out to prove. `SoundWalks::Of` then picks the list for the direction under test, which fits the loops over `forward` that the damage tests already have. The out-of-step test gets the same loop, so its backward walk is now covered too.

For a damaged order the right relation is a proper prefix, not equality. The walk stops where the damage is met, and that point depends on the direction and on which page or leaf is hit. An empty list is fine when the very first read fails. The list must also be shorter than the sound one, since at least one entry cannot be read properly. I do not fix the exact number of records before the error, because a reader may rightly refuse a whole page or leaf, or only the bad item.

For the refused change, the existing count check stays, and the prefix comparison is added to it. The index file holds the reference bytes at that point, because the key was changed while the order was closed and the refusal must leave the file alone. The order therefore still lists what the reference order lists, even though record 7 now holds a different key in the table.

`BeginsLike` returns an `AssertionResult` so that a failure is readable. Comparing two vectors with `EXPECT_EQ` would print long lists of numbers and leave the reader to find the difference. The helper reports the 1-based place, the record listed there and the record expected, or says that more records came than the sound walk has. It deliberately accepts a shorter list, so each caller states its own demand on the length.

Nothing is loosened: every existing check on results, error texts, file contents and counts stays as it is. The rounds in the NTX test matter here as well, since the second round must list the same leading records as the first, and the comparison now runs in both. The one point I infer is that the error always comes before any misread entry is returned. The engine's headers describe a leaf's layout and free space as checked when the node comes from the file, so this should hold.

@@ -204,6 +204,54 @@
   return w;
 }
 
+// Both walks of an order in an untouched copy of its reference folder: what a walk of the same
+// order is held to after its file was damaged or a change of it refused.
+struct SoundWalks {
+  std::vector<std::uint32_t> forwards, backwards;
+  const std::vector<std::uint32_t>& Of(bool forward) const { return forward ? forwards : backwards; }
+};
+
+// `indexFile` is opened by name (NTX); a CDX tag is found by `orderName` in the structural file.
+SoundWalks WalkReference(const char* folder, const char* table, uint16_t type, const char* indexFile,
+                         const char* orderName) {
+  SoundWalks sound;
+  CopiedFolder copy(folder);
+  OpenOptions o;
+  o.tableType = type;
+  o.options = XBE_READONLY;
+  const XBEHANDLE t = OpenTable(copy.conn, table, o);
+  EXPECT_NE(t, 0u) << LastErrorText();
+  if (t == 0) return sound;
+  XBEHANDLE order = 0;
+  if (type == XBE_CDX) {
+    EXPECT_EQ(XbeGetIndexHandle(t, orderName, &order), 0u) << LastErrorText();
+  } else {
+    order = OpenIndex(t, (copy.dir() / indexFile).string());
+  }
+  for (bool forward : {true, false}) {
+    const WalkResult w = WalkToEnd(t, order, forward);
+    EXPECT_EQ(w.error, 0u) << LastErrorText();
+    EXPECT_FALSE(w.records.empty());
+    (forward ? sound.forwards : sound.backwards) = w.records;
+  }
+  EXPECT_EQ(XbeCloseTable(t), 0u) << LastErrorText();
+  return sound;
+}
+
+// Whether the records listed are the ones the sound walk starts with (it may go on after them);
+// a failure names the first place where they part.
+::testing::AssertionResult BeginsLike(const std::vector<std::uint32_t>& listed,
+                                      const std::vector<std::uint32_t>& sound) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i >= sound.size())
+      return ::testing::AssertionFailure() << listed.size() << " records listed, the sound walk has " << sound.size();
+    if (listed[i] != sound[i])
+      return ::testing::AssertionFailure() << "record " << listed[i] << " at place " << i + 1
+                                           << ", where the sound walk has record " << sound[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Patch(const std::filesystem::path& file, std::uint64_t at, const std::string& bytes) {
   std::string s = ReadFile(file.string());
   s.replace(at, bytes.size(), bytes);
@@ -243,6 +291,7 @@
   ShowDeleted(true);
   for (const OutOfStepCase& c : kOutOfStep) {
     SCOPED_TRACE(std::string(c.order) + ", " + c.thenField + " changed");
+    const SoundWalks sound = WalkReference(c.folder, c.table, c.type, c.indexFile, c.order);
     CopiedFolder copy(c.folder);
     const bool cdx = c.type == XBE_CDX;
     const auto dir = copy.dir();
@@ -283,9 +332,13 @@
     EXPECT_TRUE(ReadFile((dir / (std::string(c.table) + ".dbf")).string()) == table) << "the table changed";
     EXPECT_TRUE(ReadFile((dir / memoName).string()) == memo) << "the memo file changed";
     EXPECT_TRUE(ReadFile(index.string()) == indexBytes) << "the index file changed";
-    const WalkResult w = WalkToEnd(t, order, true);
-    EXPECT_EQ(w.error, 0u) << LastErrorText();
-    EXPECT_EQ(w.records.size(), c.records);
+    // The open order too lists what it did before the refused change.
+    for (bool forward : {true, false}) {
+      const WalkResult w = WalkToEnd(t, order, forward);
+      EXPECT_EQ(w.error, 0u) << LastErrorText();
+      EXPECT_EQ(w.records.size(), c.records);
+      EXPECT_TRUE(BeginsLike(w.records, sound.Of(forward))) << (forward ? "forwards" : "backwards");
+    }
     XBE_OK(XbeCloseTable(t));
   }
 }
@@ -303,10 +356,12 @@
 }
 
 // Record number 0 is never valid: an NTX item holding it is damage, reported when it is read
-// (a table's walk would take 0 for its end and stop short without a word).
+// (a table's walk would take 0 for its end and stop short without a word). The records listed
+// before the error are those of the sound order.
 TEST(NtxRecordZero, IsReportedWhereverTheItemLies) {
   REQUIRE_FIXTURES();
   ShowDeleted(true);
+  const SoundWalks sound = WalkReference("ntx", "people", XBE_NTX, "peocod.ntx", "PEOCOD");
   CopiedFolder copy("ntx");
   const auto file = copy.dir() / "peocod.ntx";
   const std::string pristine = ReadFile(file.string());
@@ -345,6 +400,8 @@
         const WalkResult w = WalkToEnd(t, order, forward);
         EXPECT_EQ(w.error, 6006u) << (forward ? "forwards" : "backwards") << ", " << w.records.size() << " records";
         EXPECT_NE(LastErrorText().find("record 0"), std::string::npos) << LastErrorText();
+        EXPECT_LT(w.records.size(), sound.Of(forward).size());
+        EXPECT_TRUE(BeginsLike(w.records, sound.Of(forward))) << (forward ? "forwards" : "backwards");
       }
     XBE_OK(XbeCloseTable(t));
   }
@@ -388,6 +445,7 @@
 TEST(CdxLeafHeader, DamageIsReportedWhenTheLeafIsRead) {
   REQUIRE_FIXTURES();
   ShowDeleted(true);
+  const SoundWalks sound = WalkReference("cdx", "STOCK", XBE_CDX, "STOCK.cdx", "ITEM");
   CopiedFolder copy("cdx");
   const auto file = copy.dir() / "STOCK.cdx";
   const std::string pristine = ReadFile(file.string());
@@ -416,6 +474,9 @@
       for (bool forward : {true, false}) {
         const WalkResult w = WalkToEnd(t, order, forward);
         EXPECT_EQ(w.error, 6006u) << (forward ? "forwards" : "backwards") << ", " << w.records.size() << " records";
+        // Nothing of the damaged leaf is listed wrongly before the error.
+        EXPECT_LT(w.records.size(), sound.Of(forward).size());
+        EXPECT_TRUE(BeginsLike(w.records, sound.Of(forward))) << (forward ? "forwards" : "backwards");
       }
       XBE_OK(XbeCloseTable(t));
     }
